Reading a measurement that takes two sources can fail when the caller passes a short maximum time. The lookup and selection of the second source run under that time, although the first source is selected under the session's own timeout. The caller's time should limit just the measurement query, and both sources should be selected under the session's timeout, with the same commands in the same order. A function that the object cannot measure should also be refused before the session timeout is read, on fetch as on read, and checked once per call. Other results and errors stay as they are.

The starting point is `MeasureWaveform`, which both the fetch and the read member use. It checks the function, requires the first source to be displayed, writes that source to the instrument, and only then opens the `TimeoutScope` with the caller's `timeout`. The first source is therefore handled under the session's own timeout, and whatever `QueryMeasurement` does runs under the caller's.

For most forms that is right, because `QueryMeasurement` sends a single query there. The `kTwoSources` case is different. It calls `SecondSource` first, and that is instrument traffic of its own: its last step writes the measurement sources, and before that it probably asks for the name and the display state of the second source. All of this happens inside the `TimeoutScope`, so one kind of preparation is spread over two timeouts.

Take a session timeout of 5000 ms and a read of a two-source measurement with a `MaxTime` of 50. Today the first source is checked and written under 5000, then the timeout becomes 50, and the second source is looked up, checked and written under 50 before the `:MEAS:%s? %s,%s` query is sent. If one of those steps needs 80 ms, the call fails before the measurement is requested. With the new lines those steps run under 5000, and only the `:MEAS:` query runs under 50.

The opposite case also deserves thought. If `MaxTime` is 20000 and the session timeout is 2000, the second source now has 2000 instead of 20000. I accept that, because the display check of the first source already runs under 2000 in the same call, directly after the acquisition command on a read. An instrument that is too slow for the session timeout therefore most likely fails at the first source already, and the second source gets the same treatment.

The fix is to move source selection into one step ahead of the timeout. `SelectSources` resolves the first source, requires it to be displayed, writes it, and then calls `SecondSource` only for `MeasurementForm::kTwoSources`. `MeasureWaveform` calls it before it creates the `TimeoutScope`. The commands keep their order: first source, second source, query. Only the moment at which the timeout changes is different.

I considered restoring the session timeout inside the `kTwoSources` case around `SecondSource` and setting the caller's again afterwards. That would mean more timeout switching and a second scope nested in the first, with more paths that have to restore correctly. Doing the preparation before the scope opens needs no extra restore, and `QueryMeasurement` then only sends a query, which is what its comment says it does.

`QueryMeasurement` consequently takes the second source as a parameter. The four forms that put a source or a second source into the query keep their format strings, so the text sent to the instrument does not change. For the forms with one source or none, `second` is an empty string that their cases do not use. The only case that used to declare its own `second` becomes a single `InstrQueryf` call.

The other awkward part is the function check. `AcceptedFunction` returns a table row and a token through two output pointers, and the callers repeat the two local variables. The read member calls it before it sends `:DIG`, so that an impossible function does not start an acquisition, and then throws the row and token away. `MeasureWaveform` receives the raw function value and does the same lookup again. Nothing can have changed in between, since the session core is documented to run every member under one lock.

I therefore make `AcceptedFunction` a small struct with the row and the token, filled by `AcceptFunction`, and hand it to `MeasureWaveform`. That function can no longer be called with a function value that nobody checked. The token is a `std::string_view`, and on a read it is now kept across the `:DIG` write. It is already kept across the source commands today, so its storage must outlive instrument traffic anyway; it most likely points into the token table.

The choice of the required kind moves into `RequiredKind`. The order digital, external, math stays, and an object in none of those ranges still gives `kAnalogOnly`, which skips the kind test. A missing row or an empty token is still refused before the kind is looked at, so every refusal goes through `RefuseFunction` as before and carries the same message.

On the fetch member the check now comes first. Today, outside simulation, it reads the I/O timeout and then finds in `MeasureWaveform` that the function is unknown. With a function value of 99, assuming the table has no such row, the present code calls `GetIOTimeout` and then refuses; the new code refuses without touching the session. The returned error is the same unless reading the timeout itself fails, in which case the caller now gets the refusal instead of the timeout failure. I think that is the more useful answer, and it matches the read member.

Simulation needs the same check, because a measurement may only give 0 when the function applies to the object. As both members now accept the function before they ask `Simulating()`, `SimulatedMeasurement` is left with writing 0.0 and returning `S_OK`. A refused function still leaves the output value alone in simulation, because the member returns before that call.

The no-result handling stays where it is. `kComplement` still leaves `kNoMeasurementResult` unconverted, and `MeasureWaveform` still turns that value into `E_IVISCOPE_UNABLE_TO_PERFORM_MEASUREMENT`. I considered merging the two comparisons, but the present order also covers a complement that itself comes out as that value, so I do not touch it. The restore in `TimeoutScope` still covers a failed query and a missing result; a failed source selection now returns before there is anything to restore.

A test should use a provider that records the timeout in force for each command. For a two-source read with a short `MaxTime` it should see the session timeout on all source commands, the short one on the `:MEAS:` query, and the session timeout again after the call. It should also compare the command sequence with today's. Further cases are a second source that is not displayed, which must fail without the timeout being changed, an unsupported function on fetch, which must cause no timeout access, and an unsupported function on read, which must not send `:DIG`.

@@ -1,7 +1,12 @@
 // Automatic measurements of a measurement object: FetchWaveformMeasurement,
 // ReadWaveformMeasurement and FunctionName on the instrument-specific
 // measurement, and the class-compliant members that run them.
+//
+// A call accepts its function first and selects its sources under the
+// session's timeout; the caller's timeout covers the measurement query.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Quorlen731XXErrors.h"
 #include "core/children.h"
@@ -24,22 +29,34 @@
                                       static_cast<std::int32_t>(function));
 }
 
-// The row of `function` when the object's kind accepts it.
-HRESULT AcceptedFunction(Quorlen731XXUserMeasurement& m, LONG function,
-                         const MeasurementFunction** row, std::string_view* token) {
-    const MeasurementFunction* f = FindMeasurementFunction(function);
-    const std::string_view t =
-        f ? MeasurementTokens().TokenOf(m.Core().Model(), function) : std::string_view();
-    if (!f || t.empty()) return RefuseFunction(m, function);
+// A function value that was accepted for a measurement object.
+struct AcceptedFunction {
+    const MeasurementFunction* row = nullptr;
+    std::string_view token;  // its SCPI keyword on the session's model
+};
+
+// The kind a function must support to be measured on the object;
+// kAnalogOnly for an analog channel, which accepts every function.
+unsigned RequiredKind(const Quorlen731XXUserMeasurement& m) {
     const RepCapLists& r = m.Core().repcaps;
     const long index = m.Position();
-    unsigned needed = kAnalogOnly;
-    if (r.digital_measurements.Contains(index)) needed = kOnDigital;
-    else if (r.external_measurements.Contains(index)) needed = kOnExternal;
-    else if (r.math_measurements.Contains(index)) needed = kOnMath;
-    if (needed != kAnalogOnly && !(f->kinds & needed)) return RefuseFunction(m, function);
-    *row = f;
-    *token = t;
+    if (r.digital_measurements.Contains(index)) return kOnDigital;
+    if (r.external_measurements.Contains(index)) return kOnExternal;
+    if (r.math_measurements.Contains(index)) return kOnMath;
+    return kAnalogOnly;
+}
+
+// Looks up `function` and refuses it when the table, the model or the
+// object's kind does not have it. No I/O.
+HRESULT AcceptFunction(Quorlen731XXUserMeasurement& m, LONG function, AcceptedFunction* accepted) {
+    const MeasurementFunction* row = FindMeasurementFunction(function);
+    if (!row) return RefuseFunction(m, function);
+    const std::string_view token = MeasurementTokens().TokenOf(m.Core().Model(), function);
+    if (token.empty()) return RefuseFunction(m, function);
+    const unsigned kind = RequiredKind(m);
+    if (kind != kAnalogOnly && !(row->kinds & kind)) return RefuseFunction(m, function);
+    accepted->row = row;
+    accepted->token = token;
     return S_OK;
 }
 
@@ -62,9 +79,22 @@
     return PutSCPIMeasurementSources(node, *second, std::nullopt);
 }
 
-// The query of one measurement in its form; the reply lands in *value.
+// Selects everything a query of `form` measures: the object's own source,
+// which must be displayed, and for a two-source measurement the second one.
+// *second stays empty for the other forms.
+HRESULT SelectSources(Quorlen731XXUserMeasurement& m, MeasurementForm form, std::string* source,
+                      std::string* second) {
+    *source = MeasurementSCPISource(m);
+    HRESULT hr = RequireDisplayed(m, *source);
+    if (SUCCEEDED(hr)) hr = PutSCPIMeasurementSources(m, *source, std::nullopt);
+    if (SUCCEEDED(hr) && form == MeasurementForm::kTwoSources) hr = SecondSource(m, second);
+    return hr;
+}
+
+// The query of one measurement in its form; the reply lands in *value. The
+// sources are selected already, and `second` is for the two-source form.
 HRESULT QueryMeasurement(CDriverNode& node, const MeasurementFunction& f, std::string_view token,
-                         const std::string& source, double* value) {
+                         const std::string& source, const std::string& second, double* value) {
     const MeasurementSettings& s = node.Core().measurement;
     CDriverIOManager io(node);
     switch (f.form) {
@@ -75,12 +105,8 @@
             if (SUCCEEDED(hr) && *value != kNoMeasurementResult) *value = 100.0 - *value;
             return hr;
         }
-        case MeasurementForm::kTwoSources: {
-            std::string second;
-            HRESULT hr = SecondSource(node, &second);
-            if (FAILED(hr)) return hr;
+        case MeasurementForm::kTwoSources:
             return io.InstrQueryf(":MEAS:%s? %s,%s", value, token, source, second);
-        }
         case MeasurementForm::kValueAtTime:
             return io.InstrQueryf(":MEAS:%s? %.15g,%s", value, token, s.value_at_time_time,
                                   source);
@@ -96,58 +122,54 @@
     return E_UNEXPECTED;
 }
 
-// The measurement core: checks the function against the object, selects the
-// displayed source, and measures under `timeout` (restored on every path).
-HRESULT MeasureWaveform(Quorlen731XXUserMeasurement& m, LONG function, LONG timeout,
+// The measurement core for an accepted function: selects the sources under
+// the session's timeout, then sends the measurement query under `timeout`
+// (restored on every path).
+HRESULT MeasureWaveform(Quorlen731XXUserMeasurement& m, const AcceptedFunction& f, LONG timeout,
                         double* value) {
-    const MeasurementFunction* f = nullptr;
-    std::string_view token;
-    HRESULT hr = AcceptedFunction(m, function, &f, &token);
-    if (FAILED(hr)) return hr;
-    const std::string source = MeasurementSCPISource(m);
-    hr = RequireDisplayed(m, source);
-    if (SUCCEEDED(hr)) hr = PutSCPIMeasurementSources(m, source, std::nullopt);
+    std::string source;
+    std::string second;
+    HRESULT hr = SelectSources(m, f.row->form, &source, &second);
     if (FAILED(hr)) return hr;
     TimeoutScope restore(m);
     hr = restore.Set(timeout);
-    if (SUCCEEDED(hr)) hr = QueryMeasurement(m, *f, token, source, value);
+    if (SUCCEEDED(hr)) hr = QueryMeasurement(m, *f.row, f.token, source, second, value);
     if (SUCCEEDED(hr) && *value == kNoMeasurementResult)
         hr = m.Errors().Error(Msg::E_IVISCOPE_UNABLE_TO_PERFORM_MEASUREMENT);
     return hr;
 }
 
-// In simulation a measurement gives 0 without I/O, once the function is
-// known to apply to the object.
-HRESULT SimulatedMeasurement(Quorlen731XXUserMeasurement& m, LONG function, double* value) {
-    const MeasurementFunction* f = nullptr;
-    std::string_view token;
-    HRESULT hr = AcceptedFunction(m, function, &f, &token);
-    if (SUCCEEDED(hr)) *value = 0.0;
-    return hr;
+// In simulation the measurement of an accepted function gives 0 without I/O.
+HRESULT SimulatedMeasurement(double* value) {
+    *value = 0.0;
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT Quorlen731XXUserMeasurement::IQuorlen731XXMeasurement_FetchWaveformMeasurement_Body(
     Quorlen731XXMeasurementEnum MeasFunction, double* MeasurementValue) {
-    if (Core().Simulating()) return SimulatedMeasurement(*this, MeasFunction, MeasurementValue);
+    AcceptedFunction f;
+    HRESULT hr = AcceptFunction(*this, MeasFunction, &f);
+    if (FAILED(hr)) return hr;
+    if (Core().Simulating()) return SimulatedMeasurement(MeasurementValue);
     LONG timeout = 0;
-    HRESULT hr = Io(*this).GetIOTimeout(&timeout);
-    if (FAILED(hr)) return hr;
-    return MeasureWaveform(*this, MeasFunction, timeout, MeasurementValue);
+    hr = Io(*this).GetIOTimeout(&timeout);
+    if (FAILED(hr)) return hr;
+    return MeasureWaveform(*this, f, timeout, MeasurementValue);
 }
 
 HRESULT Quorlen731XXUserMeasurement::IQuorlen731XXMeasurement_ReadWaveformMeasurement_Body(
     Quorlen731XXMeasurementEnum MeasFunction, Quorlen731XXTimeOutEnum MaxTime,
     double* MeasurementValue) {
-    if (Core().Simulating()) return SimulatedMeasurement(*this, MeasFunction, MeasurementValue);
     // A function the object cannot measure is refused before acquiring.
-    const MeasurementFunction* f = nullptr;
-    std::string_view token;
-    HRESULT hr = AcceptedFunction(*this, MeasFunction, &f, &token);
-    if (SUCCEEDED(hr)) hr = Io(*this).InstrWrite(":DIG");
-    if (FAILED(hr)) return hr;
-    return MeasureWaveform(*this, MeasFunction, MaxTime, MeasurementValue);
+    AcceptedFunction f;
+    HRESULT hr = AcceptFunction(*this, MeasFunction, &f);
+    if (FAILED(hr)) return hr;
+    if (Core().Simulating()) return SimulatedMeasurement(MeasurementValue);
+    hr = Io(*this).InstrWrite(":DIG");
+    if (FAILED(hr)) return hr;
+    return MeasureWaveform(*this, f, MaxTime, MeasurementValue);
 }
 
 // A value outside the table succeeds with an empty name.
